When a run is stopped or exits, the private files and directories still registered are removed, but a removal that fails passes unnoticed. If the file system refuses it, or a directory does not empty, the leftover stays on disk and nobody is told. We want each registered path that is still seen there after its removal named on standard error, with the directory it lies in when it was registered relative to one. A path that is already gone stays unmentioned. How the run ends must not change, even when nobody reads standard error any more.

The loop in `remove_registered` goes over the registrations, calls `remove_tree_at` for a directory or `unlinkat` for a file, and then sets `s.used = 0`. The result of `unlinkat` is dropped and `remove_tree_at` returns nothing. Whatever happens, the slot is marked free and the run goes on to end. A failed removal therefore looks exactly like a successful one, although the promise of this code is that private files never outlive the run.

Take a file registered as `out/listAb3xYq` with `at` equal to `AT_FDCWD`, in a directory that has lost its write permission. `unlinkat` returns -1, the slot is cleared, and standard error gets nothing. With the new behaviour the same run writes ` pb to remove out/listAb3xYq` on a line of its own. The wording follows the existing ` pb to write standard output` message, so it reads like the program's other complaints.

The first decision is how to tell that something is left. I could test the return value of `unlinkat`, but that covers files only, and giving `remove_tree_at` a result would change a function that other files declare and call. An absent path is also normal here, since a path is registered before it is made. So I look at the outcome instead. After the removal, `left_behind` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same `at` and `path`. If that fails, nothing is reported. This one check serves files and directories alike, and a path that was never created stays silent.

A directory with its own descriptor needs one refinement. The removal takes the name away only while it still stands for the directory that was opened, so an entry put in its place stays on purpose. Reporting that entry as a failure would be misleading. When `is_dir` is set and `entry` is not negative, `left_behind` compares the two with `same_file` and reports only a match. If `fstat` on `entry` fails, the name is reported, because the removal could do nothing through that descriptor either. For a file I ignore `entry`, since there it may be a lock descriptor rather than the registered entry.

The second decision is what to print for a registration relative to a directory. The staging directory is registered by a bare name with a directory descriptor, and a bare name on standard error does not tell the user where to look. `say_left` therefore builds `/proc/self/fd/` followed by the descriptor number and reads that link. With `at` equal to 7, open on `/work/run`, and `path` equal to `stageAb3xYq`, it reads `/proc/self/fd/7` and writes ` pb to remove /work/run/stageAb3xYq`. If the link cannot be read, the bare name is written, which is still better than silence. An absolute `path` gets no prefix, because the system ignores `at` for it.

This all has to work in a signal handler, because `stop_by_signal` calls `remove_registered` and is itself reached from `on_stop`. That rules out `snprintf`, `std::string` and `strerror`. The new code keeps to `fstatat`, `fstat`, `readlink`, `sigaction`, plain string functions and `say`, which already writes with `write`. The link buffer is a fixed array of `PATH_MAX` bytes on the stack, and `readlink` is given one byte less so that the closing zero always fits. I leave out the reason for the failure: a bare `errno` number would tell a user little.

The descriptor number has to be turned into text by hand, and `stop_by_signal` already does this for the signal number. I move that conversion into `put_number` and use it in both places rather than keep two digit loops. The present loop stops at seven digits because its buffers hold eight characters. The shared one has room for any non-negative `int`, so a descriptor is never cut short. For signal 15 the digits are collected as 5 then 1 and written back in reverse, so the text is `15`, as it is today.

Writing to standard error during the removal brings a new risk, which is `SIGPIPE`. When the program ends through `exit()`, the stop signals are not necessarily blocked. If the reader of standard error has gone, the write would raise `SIGPIPE`, enter `on_stop`, and turn an ordinary exit status into death by signal. The same could happen when a command's caller ends the program with the signal it was passed. A mere report must not decide how the run ends.

I considered holding the stops with `stops_held` around the report, but that only postpones the signal: a pending `SIGPIPE` would be delivered as soon as the holder ends. Instead `say_left` ignores `SIGPIPE` while it writes and restores the previous action afterwards. `write` then fails, `say` returns, and the removal goes on with the next slot. Restoring the action matters because standard output may still be flushed later during exit, and that should meet the same handler as before.

The order inside the loop also deserves attention. At exit, a stop can interrupt the loop and run it again from the handler. I keep `s.used = 0` directly after the removal and report only then, so that a path already reported is not taken up a second time. The fields that `say_left` reads are not touched by clearing `used`, so the slot is still good for the message.

`say_left` belongs next to `say`, which stands after `remove_registered`, so I declare it ahead of its use and leave the existing functions where they are. When the results are already in place, any leftover is named before the ` stopped by signal ` line, because the removal comes first in `stop_by_signal`. The exit status there is still `placed_status`.

A test should register a file in a directory without write permission, run as an ordinary user, and check that the path appears on standard error while the exit status stays what it was. A second should register a name relative to a directory descriptor and expect the full path. Others should check that a path never made and a removable file give no output, that a directory swapped for another one is not reported, and that a closed pipe on standard error leaves the exit status alone.

@@ -57,6 +57,19 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path of s is seen to be there still after its removal. A
+// directory with its own descriptor counts only while the name stands for
+// it: an entry put in its place is not the run's.
+bool left_behind(const slot &s)
+{
+    struct stat now, own;
+    if (fstatat(s.at, s.path, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (s.is_dir && s.entry >= 0 && fstat(s.entry, &own) == 0)
+        return same_file(own, now);
+    return true;
 }
 
 // Removes the entries of the directory open at fd, emptying a
@@ -99,6 +112,9 @@
     }
 }
 
+void say_left(const slot &s);
+
+// Removes what is registered, and names what it has to leave in place.
 void remove_registered()
 {
     for (int &fd : reserve_fds)
@@ -113,6 +129,8 @@
             else
                 unlinkat(s.at, s.path, 0);
             s.used = 0;
+            if (left_behind(s))
+                say_left(s);
         }
 }
 
@@ -126,6 +144,48 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Writes n, which is not negative, in decimal to out (12 bytes hold any),
+// as a signal handler may.
+void put_number(char *out, int n)
+{
+    char digits[12];
+    int len = 0;
+    do {
+        digits[len++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (len > 0)
+        *out++ = digits[--len];
+    *out = '\0';
+}
+
+// Names on standard error the path of s, left in place by its removal,
+// after the directory it is relative to when that can be told. SIGPIPE is
+// ignored meanwhile: a report nobody reads does not change how the run ends.
+void say_left(const slot &s)
+{
+    struct sigaction ignore, before;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    const bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+    say(" pb to remove ");
+    if (s.at >= 0 && s.path[0] != '/') {
+        char fd_path[32] = "/proc/self/fd/";
+        put_number(fd_path + strlen(fd_path), s.at);
+        char dir[PATH_MAX];
+        const ssize_t n = readlink(fd_path, dir, sizeof dir - 1);
+        if (n > 0) {
+            dir[n] = '\0';
+            say(dir);
+            say("/");
+        }
+    }
+    say(s.path);
+    say("\n");
+    if (ignored)
+        sigaction(SIGPIPE, &before, nullptr);
 }
 
 void on_stop(int sig)
@@ -364,16 +424,8 @@
     if (placed) {
         // The results are final: the stop ends what remains of the run,
         // and says that they stand.
-        char number[8];
-        int n = sig, len = 0;
-        char digits[8];
-        do {
-            digits[len++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0 && len < 7);
-        for (int i = 0; i < len; i++)
-            number[i] = digits[len - 1 - i];
-        number[len] = '\0';
+        char number[12];
+        put_number(number, sig);
         say(" stopped by signal ");
         say(number);
         say(": ");
